A replay file can only be played on the desktop or checked by a full headless run. Nothing on the command line tells what is in it: whether it is a ride or a battle, who rode, how long it lasts, when the inputs come or what it scored. That makes it hard to pick the right file, or a good time for `--replay-at`.

Please add `--replay-info F`, which prints this summary to stdout and exits with 0 without starting the game, in every build. A file that is refused gives its reason on stderr and exit code 2. List the option in the help text.

The command line has two uses for a replay file today, and both run it. The help text says that `--replay F` plays the file on the desktop, and that headless it checks the file and exits with 3 when the result differs. `--replay-at S` starts playback at a given second. Neither tells me what the file contains before I commit to a run, so choosing between several recordings means playing them one after another.

The information is already there. `replay::load` returns a `replay::Replay` with the mode, the recording date, the player state, the seed, the park, the frame lengths, the input changes, the score and the checksum. The struct also offers `seconds()`, `frameCount()` and `timeOfFrame()`. What is missing is an option that prints these fields and stops. `main` already has paths that do one job on a file and return, namely park export and import, so another path of that kind fits its structure.

I considered making `--headless --replay F` print the same facts, but that path runs the whole ride, and `runHeadless` also writes a JSON summary that scripts may read. Mixing a listing into it would change output that callers get today. I also considered letting `--replay` take a modifier such as "only describe". That would make one option mean two things depending on another, whereas a separate `--replay-info F` leaves `--replay` exactly as it is.

The name is parsed in the branch that already takes the string options, from `--data-dir` to `--import-park`. That branch calls `needValue` before `value()`, so `--replay-info` as the last word reports a missing value and returns 2 like its neighbours. The value is then copied from `v` in the same row of `if` statements as `importPark`.

I hold the path in a `std::optional<std::string>` rather than in a plain string tested with `empty()`. The reason is a call such as `--replay-info "$F"` where the shell variable is unset. With a plain string, the empty value would look as if the option had not been given, and `main` would go on to start the game. With the optional, the empty path reaches `replay::load`, which should fail to read it, so the user gets a message and exit code 2 instead of a window.

The order of the paths matters. I put the new one after the park file block and before `if (headless)`. A park option therefore still wins, and `--headless` or `--replay` given together with `--replay-info` does not start a run. The path stands outside the `JIB_DESKTOP` block, because reading a file needs neither a window nor sound. The comment above `main` lists the paths in order, so it has to name this one too. Its sentence that a bad replay file ends with exit code 2 stays true, since a refused file gives the same code here.

The text in the file comes from outside. `parse()` promises to refuse damaged content, but a display name or a date text could probably still hold a line break or an escape character, and either would garble a listing that has one fact per line. `oneLine` replaces every byte below 0x20, and 0x7f, with a question mark. It compares as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and be replaced as well.

Numbers need some care too. `score` is a double, and `std::cout` prints doubles with six significant digits by default, so 1234567 would appear as 1.23457e+06. `fixedText` uses `std::snprintf` with a fixed number of decimals: none for the score, two for seconds. Its buffer has 320 characters, because the largest double has 309 digits before the point, so no finite value is cut off. This also leaves the format state of `std::cout` alone.

For the inputs I print the number of changes and the times of the first and the last frame that has any. These are the values that help with `--replay-at`, because they show where the ride is quiet at the start or at the end. `frames` holds only frames with changes, in increasing index, so `front()` and `back()` give the two ends. A recording without any input has an empty vector, on which those calls would be invalid, so that case prints "none".

As an example, take a file whose frame lengths are written as "400x3600 401". That is 3601 frames and 1440401 units of 1/24000 s, or about 60.017 seconds. Under the present lines, `--replay-info ride.jibreplay` is no known option, so it ends with exit code 2, and the way to learn the length is to run the ride. Under the new lines the listing shows "60.02 s" as the length and 3601 as the frame count, and the exit code is 0.

A second example is a text file that is no replay. `replay::load` returns `nullopt` and sets `why`, a message that names the file. The new path writes "jibpark: " and that message to stderr, prints nothing to stdout and returns 2. A script can therefore test the exit code, or capture stdout without finding half a listing in it.

A test should pin down the exit codes for a sound file, a refused file, an empty path and a missing value. It should also check the "none" line for a replay without input changes, a seven-digit score printed in full, and a display name with a line break that stays on one line. One more case should give `--headless` together with `--replay-info` and check that only the listing appears. I still have to confirm that `replay::load` is linked in builds without the desktop front end; it probably is, because the headless runner takes a replay path as well.

@@ -48,6 +48,7 @@
       "  --verbose           also print debug lines (host calls, saves, frame rate); or JIBPARK_LOG=debug\n"
       "  --replay F          play the replay file F (desktop; headless: check it, exit 3 when it differs)\n"
       "  --replay-at S       desktop: start the replay at S seconds (replayed fast up to there)\n"
+      "  --replay-info F     print what the replay file F holds (length, inputs, score) and exit\n"
       "  --record F          write the recorded ride's replay to F when the run ends\n";
 }
 
@@ -61,11 +62,65 @@
   }
   return true;
 }
+
+// Makes text out of a replay file safe for a listing with one fact per line: a control character
+// (a line break, an escape) becomes "?". The bytes of UTF-8 names pass unchanged.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return s;
+}
+
+// A number with a fixed count of decimals, never in the "1e+06" form std::cout falls back to. The
+// largest double has 309 digits before the point, which the buffer holds.
+std::string fixedText(double v, int decimals) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// --replay-info: lists what a replay file holds without running it. Returns the exit code: 0, or 2
+// with the reason on stderr and nothing on stdout when the file is refused.
+int replayInfo(const std::string& path) {
+  std::string why;
+  auto r = replay::load(path, why);
+  if (!r) {
+    std::cerr << "jibpark: " << why << "\n";
+    return 2;
+  }
+  std::cout << "mode:      " << oneLine(r->mode) << "\n"
+            << "recorded:  " << oneLine(r->created) << "\n"
+            << "player:    " << oneLine(r->player.displayName) << "\n"
+            << "clock:     " << eng::Clock::formatDate(r->clockStartMs) << "\n"
+            << "seed:      " << r->seed << "\n";
+  if (r->parkGenerated)
+    std::cout << "park:      generated from seed " << r->parkSeed << "\n";
+  else
+    std::cout << "park:      " << r->park.size() << " bytes of text\n";
+  std::cout << "length:    " << fixedText(r->seconds(), 2) << " s\n"
+            << "frames:    " << r->frameCount() << "\n";
+  // Only frames with changes are kept, in order, so the two ends of the list are the first and the
+  // last input: a help in choosing the time for --replay-at.
+  if (r->frames.empty()) {
+    std::cout << "inputs:    none\n";
+  } else {
+    size_t changes = 0;
+    for (const replay::Frame& f : r->frames) changes += f.ops.size();
+    std::cout << "inputs:    " << changes << " (first at "
+              << fixedText(r->timeOfFrame(r->frames.front().index), 2) << " s, last at "
+              << fixedText(r->timeOfFrame(r->frames.back().index), 2) << " s)\n";
+  }
+  std::cout << "score:     " << fixedText(r->score, 0) << "\n"
+            << "checksum:  " << oneLine(r->checksum) << "\n";
+  return 0;
+}
 }  // namespace
 
 // Reads the options in order, then takes the first path that applies: park file export or import,
-// headless run, replay, desktop game. A bad option, script or replay file ends with exit code 2
-// before any game starts; otherwise the chosen path gives the exit code.
+// replay info, headless run, replay, desktop game. A bad option, script or replay file ends with
+// exit code 2 before any game starts; otherwise the chosen path gives the exit code.
 int main(int argc, char** argv) {
   app::HeadlessOptions h;
   bool headless = false;
@@ -75,6 +130,8 @@
   bool secondsGiven = false;
   std::string screenshot;
   std::string exportPark, importPark;
+  // Optional, so that an empty path is refused as a file and does not start the game.
+  std::optional<std::string> infoPath;
   // Done before the options are read, so --verbose is applied on top of what the environment asked
   // for.
   eng::Log::configureFromEnvironment();
@@ -135,7 +192,8 @@
       if (a == "--bench-frames") benchFrames = int(num);
       if (a == "--render-scale") eng::RenderSettings::setRenderScale(float(num));
     } else if (a == "--data-dir" || a == "--script" || a == "--trace" || a == "--summary" || a == "--scene" ||
-               a == "--now" || a == "--screenshot" || a == "--export-park" || a == "--import-park") {
+               a == "--now" || a == "--screenshot" || a == "--export-park" || a == "--import-park" ||
+               a == "--replay-info") {
       if (!needValue(i, argc, a.c_str())) return 2;
       std::string v = value();
       // Takes effect at once instead of being collected like the options below, so the folder is
@@ -148,6 +206,7 @@
       if (a == "--screenshot") screenshot = v;
       if (a == "--export-park") exportPark = v;
       if (a == "--import-park") importPark = v;
+      if (a == "--replay-info") infoPath = v;
       if (a == "--now") {
         auto ms = eng::Clock::parseDate(v);
         if (!ms) {
@@ -175,6 +234,10 @@
     eng::Prefs::close();
     return rc;
   }
+
+  // Tested before the headless and desktop paths, so --headless or --replay given along with it
+  // starts no run. Reading the file needs no window, so this works in every build.
+  if (infoPath) return replayInfo(*infoPath);
 
   // Stands outside the JIB_DESKTOP block, so headless runs work in builds with and without the
   // desktop front end.
